The X-file tests only ever load a model through LoadMeshFromX, so LoadMeshFromXMemory, which takes the bytes of a file already in memory, has no coverage here. Extend the tests so that the in-memory path is held to the same results as the file path: same mesh, materials and adjacency for the quad, a strip and the readable sample models, and a refusal with a reason for garbage, bad vertex counts, deep nesting and binary data. Also check that bytes beyond the given size are ignored. The 16 MiB limit can stay a file-only check.

The loader has two entry points. LoadMeshFromX takes a path, and LoadMeshFromXMemory takes a pointer and a size, and the header describes the second as the same operation over a file's bytes already in memory. The tests here write a text to a temporary directory and go through the path. Nothing holds the second function to its promise, so it could drift from the first without a single test turning red.

The in-memory function also has a risk of its own. A file has an end that the file system enforces, whereas a buffer ends only where the caller's size says it does. A parser that relies on a terminator, or that takes the length from the text itself, works on a file read into a string and goes wrong on a slice of a larger buffer. That case deserves its own test, because comparing ordinary files does not expose it.

For ordinary input I compare the two entry points with each other instead of writing out expected values a second time. The existing tests already check positions, winding, normals and materials of the quad against the text. If the in-memory result equals the file result, those checks carry over to it. Repeating the corner-matching loop for a second mesh would add much code and prove nothing more.

The comparison can be exact. Both loads start from the same bytes and run in the same process, so there is no reason to allow a tolerance. ExpectSameLoad therefore uses std::memcmp on the vertex and index buffers and plain equality on attributes and adjacency. It first asserts that stride, vertex count and face count agree, so that the byte counts passed to std::memcmp are valid for both meshes.

Materials need the same care, because a loader could return the right geometry with the wrong subsets. ExpectSameLoad asserts that the numbers of materials agree, then compares each matD3D bit for bit and each textureFilename as a string. The member is value-initialised in XMaterial, and the struct is probably nothing but floats, so comparing its bytes is sound. The attribute table is left out, since AttributeRange has no comparison operator and the table derives from the attributes, which are compared.

The first new test feeds two texts to both entry points. kTwoMaterialQuad covers a frame transform, given normals, texture coordinates, two materials and a texture name. Strip(3, 2.0f) covers the opposite situation, a bare mesh without materials or normals, where the loader has to compute the normals. Between them they touch the branches most likely to differ if the two paths ever stop sharing code.

The second new test is about the size argument. Its model is Strip(2, 0.0f), which has 4 triangles, and the buffer holds that model followed by a complete extra mesh of one triangle. Loading the buffer with the size of the model must give 4 faces and the same result as the model alone. Loading the whole buffer must give 5 faces. Today no test here calls the in-memory function, so a version that read on and returned 5 faces for the shorter size would pass unnoticed.

I make the trailing bytes a valid mesh on purpose. If they were garbage, an overrun would show as a failed load, which could be mistaken for some other parse problem. With a valid mesh, an overrun shows as one face too many, which points straight at the cause. The check on the whole buffer is there as a control, because it proves that the extra mesh really is loadable and that the first expectation is not met for a trivial reason.

The size can also fall in the middle of a model. The existing test writes the first 300 characters of kTwoMaterialQuad to cut.x and expects a failure. I add the same input from memory by passing kTwoMaterialQuad itself with a size of 300. The file version sees 300 bytes and nothing else, while the in-memory version has the rest of the quad sitting directly behind those bytes. A correct function refuses both, and one that ignores the size loads a perfectly good quad and fails the test.

Refusals need a helper as well, because several tests want the same three facts. ExpectBytesRefused starts from a fresh XFileMesh, expects false, expects a non-empty reason and expects that the mesh still has no faces. It prints the first 40 bytes of the input on failure, so that a failing count can be told from a failing nesting check. For the vertex count "-5", the present lines check only the file, and the new ones pass the identical text to the in-memory function too.

I deliberately do not require the same wording from the in-memory function. The existing checks look for "vertex count", "nested" and "binary" in the error of the file load, and those stay as they are. The header promises a reason on failure but does not promise that both functions phrase it alike, and the path version might reasonably add a file name. Requiring a non-empty reason pins down the documented behaviour without inventing a stricter one.

The 16 MiB case stays with the file alone. The header explains that cap as a way to keep a stray huge file from being read whole, which is a concern of reading and not of parsing a buffer that the caller already holds. The in-memory function probably applies the same cap, but that still has to be checked, and I prefer not to base a test on it. The other refusals concern the content of the text, so they belong to both entry points.

The sample models give the broadest comparison at little cost. The loop already visits each .x file and looks at its header, so I read the bytes of the file once and use them for both outcomes. A sample that is not text must be refused from memory as well, and a sample that loads from its path must load from memory with an equal result. SCOPED_TRACE puts the path into every failure, because the helpers do not know which file they are looking at.

The remaining changes are small. The count text and the garbage text move into local strings so that both entry points receive exactly the same bytes, and the values written to disk do not change. std::memcmp needs cstring, and std::istreambuf_iterator is best served by including iterator directly. LoadFromBytes keeps the reinterpret_cast in one place for whole strings, while the two tests that pass a shorter size call LoadMeshFromXMemory directly, since the size is the point there. No existing expectation is loosened.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <glm/gtc/epsilon.hpp>
@@ -65,6 +67,41 @@
          (i == quads - 1 ? ";\n" : ",\n");
   }
   return s + "}\n";
+}
+
+// The loader's other entry: the bytes of a file, already in memory.
+bool LoadFromBytes(const std::string& bytes, XFileMesh& out, std::string* error = nullptr) {
+  return LoadMeshFromXMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
+                             error);
+}
+
+// Two loads of the same bytes agree bit for bit, whichever entry made them.
+void ExpectSameLoad(const XFileMesh& a, const XFileMesh& b) {
+  EXPECT_EQ(a.mesh.fvf(), b.mesh.fvf());
+  ASSERT_EQ(a.mesh.vertexStride(), b.mesh.vertexStride());
+  ASSERT_EQ(a.mesh.vertexCount(), b.mesh.vertexCount());
+  ASSERT_EQ(a.mesh.faceCount(), b.mesh.faceCount());
+  const size_t vertexSize = size_t(a.mesh.vertexCount()) * a.mesh.vertexStride();
+  const size_t indexSize = size_t(a.mesh.faceCount()) * 3 * sizeof(uint16_t);
+  EXPECT_EQ(std::memcmp(a.mesh.vertexBytes(), b.mesh.vertexBytes(), vertexSize), 0);
+  EXPECT_EQ(std::memcmp(a.mesh.indexData(), b.mesh.indexData(), indexSize), 0);
+  EXPECT_EQ(a.mesh.attributes(), b.mesh.attributes());
+  EXPECT_EQ(a.adjacency, b.adjacency);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const XMaterial &ma = a.materials[i], &mb = b.materials[i];
+    EXPECT_EQ(std::memcmp(&ma.matD3D, &mb.matD3D, sizeof(ma.matD3D)), 0) << "material " << i;
+    EXPECT_EQ(ma.textureFilename, mb.textureFilename) << "material " << i;
+  }
+}
+
+// The memory entry refuses the bytes, says why and leaves the mesh empty.
+void ExpectBytesRefused(const std::string& bytes) {
+  XFileMesh x;
+  std::string error;
+  EXPECT_FALSE(LoadFromBytes(bytes, x, &error)) << bytes.substr(0, 40);
+  EXPECT_FALSE(error.empty()) << bytes.substr(0, 40);
+  EXPECT_EQ(x.mesh.faceCount(), 0u) << bytes.substr(0, 40);
 }
 
 class XFileTest : public ::testing::Test {
@@ -136,6 +173,35 @@
   EXPECT_EQ(std::count(x.adjacency.begin(), x.adjacency.end(), kNoAdjacentFace), 4);
 }
 
+TEST_F(XFileTest, BytesInMemoryLoadLikeTheFile) {
+  for (const std::string& text : {std::string(kTwoMaterialQuad), Strip(3, 2.0f)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    XFileMesh fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(LoadMeshFromX(Write("same.x", text), fromFile, &error)) << error;
+    ASSERT_TRUE(LoadFromBytes(text, fromBytes, &error)) << error;
+    ExpectSameLoad(fromFile, fromBytes);
+  }
+}
+
+// The buffer may go on behind the model. What follows here is a whole mesh,
+// so reading too far shows as a face too many.
+TEST_F(XFileTest, BytesBehindTheGivenSizeAreIgnored) {
+  const std::string model = Strip(2, 0.0f);
+  const std::string buffer =
+      model + "Mesh extra {\n3;\n5;0;0;,\n6;0;0;,\n5;-1;0;;\n1;\n3;0,1,2;;\n}\n";
+  XFileMesh alone, prefix, whole;
+  std::string error;
+  ASSERT_TRUE(LoadFromBytes(model, alone, &error)) << error;
+  ASSERT_TRUE(LoadMeshFromXMemory(reinterpret_cast<const uint8_t*>(buffer.data()), model.size(),
+                                  prefix, &error))
+      << error;
+  EXPECT_EQ(prefix.mesh.faceCount(), 4u);
+  ExpectSameLoad(alone, prefix);
+  ASSERT_TRUE(LoadFromBytes(buffer, whole, &error)) << error;
+  EXPECT_EQ(whole.mesh.faceCount(), 5u);
+}
+
 TEST_F(XFileTest, KeyFramesOfOneTopologyKeepTheSameVertexOrderThroughOptimisation) {
   XFileMesh a, b;
   ASSERT_TRUE(LoadMeshFromX(Write("f0.x", Strip(40, 0.0f)), a));
@@ -184,7 +250,11 @@
   std::string error;
   EXPECT_FALSE(LoadMeshFromX((dir_ / "missing.x").string(), x, &error));
   EXPECT_FALSE(LoadMeshFromX(Write("cut.x", std::string(kTwoMaterialQuad).substr(0, 300)), x));
-  EXPECT_FALSE(LoadMeshFromX(Write("garbage.x", "xof 0302txt 0032\n{{{{ ;;; }"), x));
+  // The bytes of cut.x again, with the rest of the model behind the given size.
+  EXPECT_FALSE(LoadMeshFromXMemory(reinterpret_cast<const uint8_t*>(kTwoMaterialQuad), 300, x));
+  const std::string garbage = "xof 0302txt 0032\n{{{{ ;;; }";
+  EXPECT_FALSE(LoadMeshFromX(Write("garbage.x", garbage), x));
+  ExpectBytesRefused(garbage);
   EXPECT_EQ(x.mesh.faceCount(), 0u);
 }
 
@@ -196,17 +266,20 @@
   std::string error;
   const std::string tail = "0;0;0;;\n1;\n3;0,0,0;;\n}\n";
   for (const char* count : {"4000000000", "-5"}) {
-    EXPECT_FALSE(LoadMeshFromX(Write("count.x", "xof 0302txt 0032\nMesh m {\n" + std::string(count) +
-                                                    ";\n" + tail), x, &error));
+    const std::string text = "xof 0302txt 0032\nMesh m {\n" + std::string(count) + ";\n" + tail;
+    EXPECT_FALSE(LoadMeshFromX(Write("count.x", text), x, &error));
     EXPECT_NE(error.find("vertex count"), std::string::npos) << error;
+    ExpectBytesRefused(text);
   }
   std::string nested = "xof 0302txt 0032\n";
   for (int i = 0; i <= kMaxModelNesting; ++i) nested += "Frame {\n";
   nested += std::string(kTwoMaterialQuad).substr(17) + std::string(kMaxModelNesting + 1, '}');
   EXPECT_FALSE(LoadMeshFromX(Write("nested.x", nested), x, &error));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  ExpectBytesRefused(nested);
   EXPECT_FALSE(LoadMeshFromX(Write("binary.x", "xof 0302bin 0032\x01\x00"), x, &error));
   EXPECT_NE(error.find("binary"), std::string::npos) << error;
+  ExpectBytesRefused("xof 0302bin 0032\x01");
   const std::string huge = kTwoMaterialQuad + std::string("//") + std::string(kMaxModelFileBytes, 'x');
   EXPECT_FALSE(LoadMeshFromX(Write("huge.x", huge), x, &error));
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
@@ -225,8 +298,12 @@
     std::string error;
     std::string header(16, '\0');
     std::ifstream(entry.path(), std::ios::binary).read(header.data(), 16);
+    SCOPED_TRACE(entry.path().string());
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
     if (header.substr(8, 4) != "txt ") {
       EXPECT_FALSE(LoadMeshFromX(entry.path().string(), x));
+      ExpectBytesRefused(bytes);
       continue;
     }
     if (!LoadMeshFromX(entry.path().string(), x, &error)) {
@@ -234,6 +311,9 @@
       continue;
     }
     ++loaded;
+    XFileMesh fromBytes;
+    ASSERT_TRUE(LoadFromBytes(bytes, fromBytes, &error)) << error;
+    ExpectSameLoad(x, fromBytes);
     const XMesh& m = x.mesh;
     for (uint32_t i = 0; i < m.faceCount() * 3; ++i) ASSERT_LT(m.indexData()[i], m.vertexCount());
     for (DWORD a : m.attributes()) ASSERT_TRUE(x.materials.empty() || a < x.materials.size());
